The bot name generator can draw from a random generator lent by a caller instead of the shared one, but the tests don't check this. Cover it: lent seeds must repeat the same names and leave the shared generator untouched, and returning the lent generator must bring the shared one back. A test that lends one must not leave it set for later tests.

BotNamesGenerator has a static source pointer. Its Draw function uses that RandomSource when the pointer is set and falls back to Random::Range when it is null. The leaderboard is the caller this exists for: it lends its own generator, so that naming its rows does not shift the random sequence the match depends on. If a change made the generator ignore the pointer, names would still be short and unique, so checks on length and repetition would not notice. The match would simply stop being reproducible from its seed whenever the leaderboard asked for names.

There is also a gap in the fixture. SavedNames copies botNames, prefixes and sufixes, and its destructor puts those three lists back and calls Reset, which only clears the used names. It does nothing about source. A test that points source at a local RandomSource and then ends early on an ASSERT would leave the static pointer aimed at a destroyed object, and the next test to draw a name would read through it. So SavedNames has to save and restore source as well, and the comment above it has to say so. I prefer this to setting source to nullptr on the last line of the test, because an early return skips that line, and surviving an early end is the purpose of SavedNames. In the new case saved is declared before lent, so lent is destroyed first and the pointer would dangle briefly if the case ended while source was still set to it, but nothing draws between the two destructors.

For the check itself I compare RandomSource::StateHash before and after, rather than expecting particular names. Literal names would tie the test to the order of the authored list and to the exact number of draws per name, and neither is the point here. The hash says directly which generator advanced. I also take twenty names from seed 11 twice, calling Reset before each round because used names are not given out again, and I reseed the shared generator from 3 to 4 in between. The two lists must be equal.

As an example, take the first round with the shared generator seeded with 3 and source pointing at lent. If Draw ignored the pointer, the shared hash would change and the lent hash would stay at its seed 11 value. Today no check fails in that situation; with the new case both hash expectations fail. As a second example, suppose a test sets source to &lent and then stops at a failed ASSERT. Under the present destructor source still holds that address afterwards, while under the new one it returns to the value it had when saved was constructed, normally nullptr.

The last part covers the way back. With source set to nullptr, one more name must leave the lent hash alone and move the shared one. This relies on GenerateBotName taking its random numbers through Draw, which is probably so, since Draw is the function that chooses between the two generators.

@@ -15,13 +15,15 @@
 
 // Checks the bot name generator against the authored list and the avatar generator against a small
 // shop. Both generators remember what they have given out, so a test calls Reset before drawing.
-// The name lists are static too: SavedNames copies them when constructed and puts them back in its
-// destructor, then resets the generator, so a test may load or replace them freely even if an
-// assertion ends it early.
+// The name lists and the lent random source are static too: SavedNames copies them when constructed
+// and puts them back in its destructor, then resets the generator, so a test may load or replace them
+// freely, or lend a source of its own, even if an assertion ends it early.
 struct SavedNames {
     std::vector<std::string> names = BotNamesGenerator::botNames, prefixes = BotNamesGenerator::prefixes,
                              sufixes = BotNamesGenerator::sufixes;
+    RandomSource* source = BotNamesGenerator::source;
     ~SavedNames() {
+        BotNamesGenerator::source = source;
         BotNamesGenerator::botNames = names;
         BotNamesGenerator::prefixes = prefixes;
         BotNamesGenerator::sufixes = sufixes;
@@ -79,6 +81,37 @@
     EXPECT_EQ(BotNamesGenerator::TextLength("Ślęża"), 5u);
 }
 
+TEST(BotNames, ALentSourceIsDrawnFromInsteadOfTheSharedOne) {
+    SavedNames saved;
+    ASSERT_TRUE(BotNamesGenerator::Load(DefaultContentDir() + "/names.json"));
+    RandomSource lent(11);
+    BotNamesGenerator::source = &lent;
+    const auto drawFromSeed = [&lent] {
+        lent.Seed(11);
+        BotNamesGenerator::Reset();
+        std::vector<std::string> drawn;
+        for (int i = 0; i < 20; ++i)
+            drawn.push_back(BotNamesGenerator::GenerateBotName());
+        return drawn;
+    };
+    Random::InitState(3);
+    const uint64_t sharedBefore = Random::Shared().StateHash();
+    const uint64_t lentBefore = lent.StateHash();
+    const std::vector<std::string> first = drawFromSeed();
+    EXPECT_NE(lent.StateHash(), lentBefore);
+    EXPECT_EQ(Random::Shared().StateHash(), sharedBefore) << "the match's own draws must not shift";
+    // The same lent seed gives the same names whatever the shared generator holds.
+    Random::InitState(4);
+    EXPECT_EQ(drawFromSeed(), first);
+    // Once the source is given back, the names come from the shared generator again.
+    BotNamesGenerator::source = nullptr;
+    const uint64_t lentAfter = lent.StateHash();
+    const uint64_t sharedAfter = Random::Shared().StateHash();
+    BotNamesGenerator::GenerateBotName();
+    EXPECT_EQ(lent.StateHash(), lentAfter);
+    EXPECT_NE(Random::Shared().StateHash(), sharedAfter);
+}
+
 TEST(BotAvatars, NoRepeatUntilOneIsLeft) {
     Scene scene("Avatars");
     auto* shop = scene.CreateGameObject("shop")->AddComponent<ShopManager>();
